When the chosen firmware file is refused, the message often does not say why. A missing file, a folder and a device all read as "not a file", and an oversized file is reported without its size or the limit. A file of the wrong kind gets only the S-record reader's complaint.

Please have the message also say what stands at the path, how large an oversized file is and what is allowed. When a refused file's beginning shows it to be empty, not plain text or ':' hex records, say that too. Keep the present wording at the start, and keep usable files accepted without a message.

FirmwareFileProblem decides whether a chosen file can go to the brick as firmware, and its answer is the text the user gets. The brick panel calls it with the chosen path and treats a non-empty text as the refusal. The quality of that text is therefore what tells the user which mistake was made.

Today the first check asks is_regular_file and, on false, returns "not a file: " plus the path. That one boolean covers quite different situations: nothing at the path, a folder, a device, or a path the system will not let us examine. The distinction is lost because is_regular_file reduces the file type to yes or no, and the error_code filled alongside it is not used for the message.

The size check has a similar gap. It compares size with kMaxFirmwareFileBytes, which is 1024 * 1024, and returns only "too large for a firmware file: " plus the path. Both numbers are at hand on that line, yet the user learns neither. The last line passes on the error of protocol::ReadFirmwareFile, which speaks about S-records and damaged lines. That suits a damaged firmware file, but it helps less when the user picked an archive or a file in another hex format.

I want to keep the existing texts as the beginning of each message and put the new information in brackets behind them. Replacing the wording outright would read a little more smoothly, but the header promises that a damaged line is named, and that promise is kept by the reader's text. Appending leaves it intact, and anything that looks for the known beginnings still finds them.

For the first check I will call std::filesystem::status once and look at its type. Calling exists and is_directory after a failed is_regular_file would also work, but it would query the path several times, and the answers could disagree if the path changes in between. The order of the cases matters: the library may set the error_code for a missing path too, so not_found has to be tested before the error. After the folder case, a set error gives the system's own reason, such as a denied permission, and whatever remains is called a device or another special file.

For the size I will show kilobytes, because a raw byte count is hard to compare at a glance. Rounding down would be misleading right at the limit. A file of 1048577 bytes is one byte too large, and integer division would show it as 1024 KB against a limit of 1024 KB. Rounding up gives 1025 KB. With that file at /tmp/big.srec, the present answer is "too large for a firmware file: /tmp/big.srec", and the new one is the same text followed by " (1025 KB, at most 1024 KB)". The comparison itself does not change, so a file of exactly 1048576 bytes still passes on to the reader.

For wrong content I will look at the beginning of the file only after the reader has refused it. Checking the content beforehand would create a second opinion on what counts as firmware, and a usable file might then be turned away by a rough guess. With the check placed afterwards, the reader alone decides, an empty error stays empty, and a good file is not opened a second time. The first 512 bytes are enough for a hint, and the stream is opened in binary mode so that the bytes arrive unchanged.

Three findings are worth naming. No bytes at all means the file is empty. A zero byte means it is not plain text; I choose that wording over "binary" because UTF-16 text contains zero bytes as well. A ':' as the first character after blanks and line ends points to hex records of the other common kind. For example, a file that starts with ":10000000" gets just the reader's error today; afterwards it gets that error followed by " (it starts like ':' hex records, not S-records)".

The hint has to stay silent when it knows nothing. If the file cannot be opened, or reading fails with the stream's bad state, it must not claim that the file is empty, so it adds nothing and the reader's error stands alone. The same holds for a file that begins with an ordinary 'S' record and is damaged further on, where the named line is already the best help. Binary data with no zero byte in its first 512 bytes also gets no hint, which I accept because the refusal itself is still correct.

The helpers can live in an unnamed namespace, since nobody else needs them and the signature of FirmwareFileProblem stays the same. The only new header is <fstream>. The comment at the top of the file lists what is read from disk, so it has to mention the look into a refused firmware file.

Tests should pin down a missing path, a folder, a file one byte over the limit with both sizes in the text, an empty file, one with a zero byte, and one starting with ':'. A damaged S-record file should keep the reader's error exactly, with nothing behind it, and a usable file should still give an empty answer. The existing checks on a wrong checksum and an oversized file ask for a non-empty text, so they continue to hold.

@@ -1,10 +1,12 @@
 /*
  * Makes the brick panel's and brick settings window's decisions from plain inputs (a battery
  * reading, a version text, the box texts) without talking to the brick. It also reads the unlock
- * phrase from a settings file. Each function hands back the value or error the window shows.
+ * phrase from a settings file, and the start of a refused firmware file to tell what it holds
+ * instead. Each function hands back the value or error the window shows.
  */
 #include "station/brick_status.h"
 
+#include <fstream>
 #include <system_error>
 
 #include "brick/protocol/firmware.h"
@@ -12,6 +14,47 @@
 #include "shared/settings_file.h"
 
 namespace tolle::station {
+
+namespace {
+
+// How much of a refused firmware file is looked at to tell what it holds instead.
+constexpr size_t kProbeBytes = 512;
+
+// What stands at a path that is no regular file, as the bracketed end of the message. A path the
+// system refuses to examine gives the system's own reason.
+std::string NotAFileDetail(std::filesystem::file_type type, const std::error_code& error) {
+  // A missing file may set the error too, so it is told first.
+  if (type == std::filesystem::file_type::not_found) return " (there is no such file)";
+  if (type == std::filesystem::file_type::directory) return " (it is a folder)";
+  if (error) return " (" + error.message() + ")";
+  return " (it is a device or another special file)";
+}
+
+// Example: 1048577 gives "1025 KB". Rounded up, so that a file one byte over the limit does not
+// read as being just as large as the limit.
+std::string KilobytesText(uintmax_t bytes) {
+  return std::to_string(bytes / 1024 + (bytes % 1024 == 0 ? 0 : 1)) + " KB";
+}
+
+// What the start of a file refused by the S-record reader shows it to be, as the bracketed end of
+// the message; empty when the start gives no clue or cannot be read.
+std::string ForeignContentDetail(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return {};
+  std::string head(kProbeBytes, '\0');
+  in.read(head.data(), static_cast<std::streamsize>(head.size()));
+  if (in.bad()) return {};
+  head.resize(static_cast<size_t>(in.gcount()));
+  if (head.empty()) return " (the file is empty)";
+  // Archives and programs hold zero bytes, and so does UTF-16 text.
+  if (head.find('\0') != std::string::npos) return " (it is not plain text)";
+  const size_t first = head.find_first_not_of(" \t\r\n");
+  if (first != std::string::npos && head[first] == ':')
+    return " (it starts like ':' hex records, not S-records)";
+  return {};
+}
+
+}  // namespace
 
 std::optional<int> BatteryGaugeValue(std::optional<int16_t> reading) {
   // Example: 9000 gives 9000; no reading, 0, a negative value or 12000 give nothing.
@@ -27,11 +70,18 @@
   std::error_code error;
   // The filesystem checks come first so a folder or an oversized file never reaches the S-record
   // reader, whose error text is empty when the file is usable.
-  if (!std::filesystem::is_regular_file(file, error)) return "not a file: " + file.string();
+  const std::filesystem::file_type type = std::filesystem::status(file, error).type();
+  if (type != std::filesystem::file_type::regular)
+    return "not a file: " + file.string() + NotAFileDetail(type, error);
   const uintmax_t size = std::filesystem::file_size(file, error);
   if (error) return "cannot read " + file.string();
-  if (size > kMaxFirmwareFileBytes) return "too large for a firmware file: " + file.string();
-  return protocol::ReadFirmwareFile(file.string()).error;
+  if (size > kMaxFirmwareFileBytes)
+    return "too large for a firmware file: " + file.string() + " (" + KilobytesText(size) +
+           ", at most " + KilobytesText(kMaxFirmwareFileBytes) + ")";
+  std::string problem = protocol::ReadFirmwareFile(file.string()).error;
+  // Only the reader decides whether the file is usable; the detail just explains a refusal.
+  if (!problem.empty()) problem += ForeignContentDetail(file);
+  return problem;
 }
 
 std::string WatchLabel(int16_t watch) {
